When a subframe still saturates after its excitation is scaled down by 4, the decoder keeps the clipped speech. Builds that value clean output over bit exactness should be able to allow more scalings through VOX_DECODER_MAX_RESCALES. The default must decode exactly as today.

synthesise_subframe runs synthesis_filter once. If the arithmetic saturates, it shifts every sample of excitation_ right by 2 and runs the filter again. That second call discards the return value, so a subframe that still saturates is accepted with clipped samples. The second call also passes true for update_memory, so those clipped samples become the starting memory of the next subframe, and the distortion can carry on.

A single scaling is what the comment attributes to G.729 4.1.6, and output that matches the standard bit for bit is probably what most builds want. I therefore don't want to change the default behaviour. A runtime option would need a new parameter or member in the class declaration, which is too much for a rare case. A compile-time limit, VOX_DECODER_MAX_RESCALES, defaults to 1 and leaves the interface alone. A static_assert rejects values below 1, because 0 would drop the scaling that the standard requires.

A retry is only valid if it starts from the same filter memory as the first attempt. Each call therefore has to pass false, and the last ten speech samples are copied into synthesis_memory_ once, after the final attempt. By the contract of synthesis_filter, this equals what true does today, so the default path gives the same speech and memory. The limit matters because the filter memory is not scaled: if its ringing alone saturates, a smaller excitation cannot help, and an unbounded loop might never end. In that case a higher limit only weakens the excitation history, which is a reason to keep the value small.

Take an excitation sample of 20000 in a subframe that saturates on the first two attempts. Today it becomes 5000 and the clipped result stands, and a limit of 1 does the same. With a limit of 2 it becomes 5000, then 1250, and the third synthesis is kept. A subframe that fits at first keeps 20000 under any limit. Tests should pin down that default output is unchanged for saturating frames, and a build with a limit of 2 should check that a subframe which fits after one scaling is not scaled again.

@@ -10,6 +10,15 @@
 
 namespace vox::g729 {
 namespace {
+
+// How often the excitation may be scaled down for one saturating subframe.
+// G.729 does it once; a build that defines a higher limit gives up bit
+// exactness where one scaling is not enough.
+#ifndef VOX_DECODER_MAX_RESCALES
+#define VOX_DECODER_MAX_RESCALES 1
+#endif
+constexpr int kMaxRescales = VOX_DECODER_MAX_RESCALES;
+static_assert(kMaxRescales >= 1, "G.729 requires one rescaling");
 
 constexpr Word16 kSharpeningMin = 3277;   // 0.2, Q14
 constexpr Word16 kSharpeningMax = 13017;  // 0.8, Q14
@@ -84,16 +93,19 @@
 }
 
 // When the synthesis saturates, the whole excitation buffer is scaled down
-// by 4 and the subframe synthesised again (G.729 4.1.6).
+// by 4 and the subframe synthesised again (G.729 4.1.6), at most kMaxRescales
+// times. The last attempt stands even if it saturates.
 void FrameDecoder::synthesise_subframe(const Word16 a[kSubframeFilterSize], int offset,
                                        Word16* speech) {
     const Word16* excitation = excitation_ + kExcitationHistory + offset;
-    if (!synthesis_filter(a, excitation, speech, kSubframeLength, synthesis_memory_, false)) {
-        std::copy(speech + kSubframeLength - kLpOrder, speech + kSubframeLength, synthesis_memory_);
-        return;
+    bool saturated =
+        synthesis_filter(a, excitation, speech, kSubframeLength, synthesis_memory_, false);
+    for (int rescale = 0; saturated && rescale < kMaxRescales; ++rescale) {
+        for (Word16& sample : excitation_) sample = shr(sample, 2);
+        saturated =
+            synthesis_filter(a, excitation, speech, kSubframeLength, synthesis_memory_, false);
     }
-    for (Word16& sample : excitation_) sample = shr(sample, 2);
-    synthesis_filter(a, excitation, speech, kSubframeLength, synthesis_memory_, true);
+    std::copy(speech + kSubframeLength - kLpOrder, speech + kSubframeLength, synthesis_memory_);
 }
 
 }  // namespace vox::g729
